The PrepareDevice benchmarks don't measure slave preparation. Their timed section does no work, and `coe_objects` is always reported as 0, so the stated goal that preparation grows linearly with the dictionary can't be checked. Please make them time the real preparation of a decoded slave, without the release of the previous result, and report what it derived. They should run on the device whose dictionary preparation really expands the most, which is the one in the first profile. If preparation yields no CoE objects, the benchmark should report an error instead of a time.

The fault is in the loop of `Prepare`. Each iteration pauses the timing, calls `slave.ClearPrepared()` and resumes the timing, and then the body ends. Nothing runs between `ResumeTiming` and the next `PauseTiming`, so the reported time is only the overhead of the timer and the loop. `PrepareDevice`, which the benchmark is supposed to measure, is never called there.

The counters hide this instead of exposing it. `objects` is initialised to 0 and never assigned, so `coe_objects` is 0 for any input. The `candidates` counter reads the slave's candidate lists after the loop, when the last thing done to the slave was a release, so it is most likely 0 as well. The header of the file sets the goal that `PrepareDevice` grows linearly with the dictionary. An empty timed section looks flat at any size, so it can neither confirm nor refute that goal.

The main correction is to call `slave.PrepareDevice()` right after `ResumeTiming`. `ClearPrepared` stays in the paused part. It is documented to release everything that preparation derived while keeping the decoded model, so each iteration should derive its lists afresh, and the cost of releasing the previous ones stays out of the time. Clearing after the call instead would also work for the timing, but the slave would then be empty when the loop ends and the counters would have nothing to read. With the present order, the last iteration leaves a prepared slave behind, and `COE_Objects_List.size()` can be read once after the loop.

The choice of device needs attention too, because it decides what is being timed. `BiggestDevice` adds up `Objects_List.size()` over all entries of `Profile_List`, whereas the device lists are documented as coming from the first profile's dictionary. Suppose one device has two profiles of 100 and 300 objects, and another has a single profile of 350. The present sum gives 400 against 350 and picks the first device, although preparation would expand only 100 objects there. Counting the first profile alone gives 100 against 350 and picks the second device. For devices with a single profile the choice doesn't change.

The new count has to cope with a device that has no profile at all. The present inner loop simply runs zero times and yields 0, so a bare `front()` would be a regression. I check `empty()` first and return 0 in that case. The comparison `n > most` stays strict, so ties still go to the earlier device, and a file without any dictionary objects still gives index 0.

I also want an empty result to be impossible to mistake for a very fast one. If `COE_Objects_List` is empty after the loop, `Prepare` calls `SkipWithError` and returns, which is how this benchmark already treats a failed decode. A file whose chosen device derives no CoE objects will therefore show an error where it used to show a time. That is right for a benchmark about expanding a dictionary. I could test the `bool` that `PrepareDevice` returns instead, but its declaration doesn't say what false means, and it might be returned for a device that merely lacks some optional part. The number of derived objects is direct evidence of the work, so I rely on that.

For a generated dictionary of 500 objects, the present code reports `coe_objects` as 0 and a time that contains no preparation. With the call in place, the time covers the whole of `PrepareDevice`, and `coe_objects` is the number of objects the slave holds after the last iteration. I can't derive the exact number here, because it depends on how the generated records and arrays expand, but it should be above 0 and grow with the dictionary.

The reported times will rise sharply, and earlier figures for these benchmarks are not a baseline for anything. A check should confirm that `coe_objects` is nonzero on the generated file and increases across the sizes, and that the time increases with it. The header comment should also state what the preparation benchmarks time and on which device, since today it explains this only for parsing and decoding.

@@ -3,6 +3,9 @@
 // The large file is generated into the build folder on the first run (300 devices of 500
 // objects). The goal: DecodeESI costs at most 1.5 times the bare parse; PrepareDevice grows
 // linearly with the size of the dictionary.
+//
+// PrepareDevice runs on a file decoded beforehand, on the device whose first profile has the most
+// objects. Each iteration derives everything again; releasing the previous result is not timed.
 //
 // Each parse and decode runs cold (as a program decoding a file once: fresh memory, page faults
 // included) and warm (memory reused: the work on the CPU alone). Neither times the release of what
@@ -115,14 +118,20 @@
   Rounds(state, memory, path, [&] { return DecodeOnce(state, path); });
 }
 
-// The device with the largest dictionary.
+// The objects of the dictionary that PrepareDevice expands: a device's lists come from its first
+// profile alone, whatever further profiles hold.
+size_t ExpandedDictionarySize(const swt::TDevice& device) {
+  if (device.Profile_List.empty()) return 0;
+  return device.Profile_List.front().Dictionary.Objects_List.size();
+}
+
+// The device whose preparation has the largest dictionary to expand.
 int BiggestDevice(const swt::TESI_File& slave) {
   int best = 0;
   size_t most = 0;
   const auto& devices = slave.EtherCATInfo->Descriptions->Devices;
   for (size_t i = 0; i < devices.size(); ++i) {
-    size_t n = 0;
-    for (const auto& p : devices[i]->Profile_List) n += p.Dictionary.Objects_List.size();
+    const size_t n = ExpandedDictionarySize(*devices[i]);
     if (n > most) {
       most = n;
       best = static_cast<int>(i);
@@ -131,13 +140,23 @@
   return best;
 }
 
+// Times PrepareDevice alone. Each iteration starts from the decoded model: what the iteration
+// before derived is released with the timing paused. The last iteration leaves the slave prepared,
+// and the counters say what it derived.
 void Prepare(benchmark::State& state, swt::TESI_File& slave) {
   slave.DeviceIndex = BiggestDevice(slave);
-  size_t objects = 0;
   for (auto _ : state) {
     state.PauseTiming();
     slave.ClearPrepared();
     state.ResumeTiming();
+    slave.PrepareDevice();
+    benchmark::DoNotOptimize(slave.COE_Objects_List.size());
+  }
+  const size_t objects = slave.COE_Objects_List.size();
+  // A time with no derived objects behind it says nothing about the expansion of a dictionary.
+  if (objects == 0) {
+    state.SkipWithError("PrepareDevice derived no CoE objects");
+    return;
   }
   state.counters["coe_objects"] = static_cast<double>(objects);
   state.counters["candidates"] =
